The ad overlay screenshot test handles a broken overlay badly. If the close button is placed off screen, the test looks up its colour outside the captured frame, so it can judge a wrong pixel or read past the buffer. If the button is missing, the test stops before it writes the PNG and never tries the second size. The game is also looked for in the bottom-left corner only. A broken overlay should give clear failures that name the screen size, with the picture still written, and the game showing in any corner should be caught. All existing checks stay.

The test draws the overlay at 1280x720 and 2400x1080, reads the frame back into `rgba`, and then mixes pixel checks with rectangle checks. While the overlay is correct this works. The trouble starts when the overlay is wrong, which is the case the test exists for: some of its own code then relies on the very things it is supposed to verify.

The clearest fault is in `at`. It turns a point into an index with `(size_t(int(p.y)) * s.w + size_t(int(p.x))) * 4` and has no bounds check. The button sample passes `{r.x + 6, r.Center().y}`, which comes from the laid-out rectangle. The check `EXPECT_GE(r.x, 0)` and the ones that follow it are non-fatal, so execution reaches the sample even when they have just failed.

Two positions at 1280x720 show what happens. If the button's `r.x` is 1300 and its centre is at y 684, the sample point is x 1306, and the index lands on x 26 of row 685. The colour check then judges a pixel from the opposite side of the screen. If the centre is at y 730 instead, the index starts beyond the 3,686,400 bytes of the buffer, which is undefined behaviour and may crash the test binary.

With a bounds check in `at`, both points are reported as outside the frame, together with the size and the coordinates, and `at` returns black. Black has a red value of 0, so the button's colour check, which wants red above green plus 40, fails as well. The test therefore ends with readable failures and does not touch memory it does not own. I write the condition as what must hold and negate it, so that a NaN coordinate also counts as outside.

I consider turning the rectangle checks into `ASSERT_` macros, but that is worse. The first failure would hide the others and end the whole test, including the second size. It would also protect only this one caller of `at`, while the check inside `at` covers every sample. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns a value, where the fatal macros cannot.

The second fault is the order of the work. The PNG is written at the very end, after `ASSERT_TRUE(close)`. When the overlay has no child called `CloseButton`, that assertion returns from the test, so no picture is written for that size, and a failure at the first size also skips the second. The picture is most useful exactly then. I move the writing to directly after the readback, before any check looks at the pixels. The path and the row flipping stay as they are.

The missing button should also not end the whole test. I make the check non-fatal and follow it with `continue`, because there is no rectangle to measure at that size. The test still fails, but the other size is drawn, written and checked. Leaving the loop body this way destroys the same local objects as reaching its end, so the next pass starts with its own window and world as before.

The third gap is coverage. The test's name says the overlay covers the game, yet the shade is sampled only at `{5, 5}`, the bottom-left corner. A shade that ends at y 1000 on the 1080-pixel-high screen passes that check, although a green band of the game remains along the top. I add samples six pixels in from the far edges, so that all four corners are looked at.

For the three added corners I do not reuse the absolute limit of 60 on green. The close button belongs at the top right and a label may sit near an edge, and a light pixel there would be wrongly blamed on the game. I compare green with red instead. The uncovered panel is about 230 green against 51 red, an excess of 179, which is well over the limit of 60. White text has no excess and a red button has a negative one. Any pixel with green below 60 also passes, since red cannot be negative, so the new check is no stricter on plain shade than the existing one. The bottom-left check keeps its absolute limit.

The readback itself needs an error check too. `glGetError` is called after drawing but not after `glReadPixels`. If the read fails, `rgba` keeps its initial zeros, and a black corner satisfies the shade check. An assertion after the read stops the test at the real cause, before a black picture is written. Since there are then two such assertions, each message says which step failed and at which size. For that, `size` has to be built before the first of them.

Two comments need attention. The header describes the checks before the writing, so I reorder it and mention the four corners. The remark at the button sample now also says what happens when the point is off screen, because that is the place where the old code could leave the buffer.

With a correct overlay the outcome should stay a pass: the same pixels are read, the same PNG paths are written, and the earlier conditions remain in force. What I want to hold for a broken overlay is that an off-screen button, a missing button and an uncovered corner each fail with the size in the message and leave the PNG behind. I can confirm this locally by temporarily moving the button or shrinking the shade. I do not add a permanent test for it, since it would need a deliberately broken overlay.

@@ -1,5 +1,6 @@
-// Draws the desktop ad overlay at a laptop and a wide phone size, checks that it covers the game
-// and keeps its close button on screen at the top right, and writes each frame to a PNG.
+// Draws the desktop ad overlay at a laptop and a wide phone size and writes each frame to a PNG,
+// then checks that the overlay covers the game in all four corners and keeps its close button on
+// screen at the top right. The PNG comes first, so a failed check leaves a picture to look at.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -58,26 +59,58 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     renderer.Render(world);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << size << ": drawing failed";
     std::vector<uint8_t> rgba(size_t(s.w) * s.h * 4);
     // Rows must follow each other without padding, since `at` computes its index from the width
     // alone.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, s.w, s.h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A failed read leaves the buffer black, which the shade check below would accept.
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << size << ": reading the frame failed";
+
+    // Written before the picture is checked, so that it is there when a check fails.
+    // Rows top first for the PNG.
+    engine::Image flipped{s.w, s.h, std::vector<uint8_t>(rgba.size())};
+    // Row 0 of the PNG is taken from the last row read, 719 at a height of 720.
+    for (int y = 0; y < s.h; ++y)
+      std::copy_n(&rgba[size_t(s.h - 1 - y) * s.w * 4], size_t(s.w) * 4, &flipped.rgba[size_t(y) * s.w * 4]);
+    const std::string path = std::string(PROPWASH_AD_SHOT_DIR) + "/ad_overlay_" + size + ".png";
+    EXPECT_TRUE(engine::WritePng(path, flipped)) << path;
+
     // glReadPixels returns the bottom row first and screen rectangles also count y upwards, so a
     // point can be used as an index directly. Channels come back as 0 to 255.
+    // A point outside the frame fails the test and comes back as black.
     auto at = [&](Vec2 p) {
+      // Stated as what must hold, so that a NaN coordinate counts as outside too.
+      if (!(p.x >= 0 && p.y >= 0 && p.x < float(s.w) && p.y < float(s.h))) {
+        ADD_FAILURE() << size << ": the point " << p.x << ", " << p.y << " is outside the frame";
+        return Vec4(0, 0, 0, 0);
+      }
       const uint8_t* c = &rgba[(size_t(int(p.y)) * s.w + size_t(int(p.x))) * 4];
       return Vec4(c[0], c[1], c[2], c[3]);
     };
 
-    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
     const Vec4 corner = at({5, 5});
     // The uncovered panel would have a green value of about 230 (0.9 of 255), far above this
     // limit.
     EXPECT_LT(corner.y, 60) << size << ": the game shows through the shade";
+    // The other corners may hold a label or the close button, so a light pixel is no fault there.
+    // Only the game is much greener than red: about 230 against 51 where nothing covers it.
+    const Vec2 otherCorners[] = {
+        {s.w - 6.f, 5.f},
+        {5.f, s.h - 6.f},
+        {s.w - 6.f, s.h - 6.f},
+    };
+    for (Vec2 p : otherCorners) {
+      const Vec4 c = at(p);
+      EXPECT_LT(c.y - c.x, 60) << size << ": the game shows through at " << p.x << ", " << p.y;
+    }
     Transform* close = service->Overlay()->GetTransform().Find("CloseButton");
-    ASSERT_TRUE(close);
+    EXPECT_TRUE(close) << size << ": the overlay has no close button";
+    // Without a button there is nothing more to measure at this size, but a size still to come
+    // gets its picture and its checks.
+    if (!close) continue;
     const Rect r = close->Object().GetComponent<RectTransform>()->ScreenRect();
     EXPECT_GE(r.x, 0) << size;
     EXPECT_LE(r.x + r.width, float(s.w)) << size;
@@ -86,21 +119,14 @@
     // With y counting upwards, the top quarter lies above 0.75 of the height.
     EXPECT_GT(r.Center().y, s.h * 0.75f) << size;
     EXPECT_GT(r.height, s.h * 0.05f) << size << ": big enough to hit";
-    // Six pixels in from the left edge, to hit the button's background and not its label.
+    // Six pixels in from the left edge, to hit the button's background and not its label. When
+    // that point is off screen, `at` reports it and the black it returns fails the check below.
     const Vec4 button = at({r.x + 6, r.Center().y});
     EXPECT_GT(button.x, button.y + 40) << size << ": the close button is red";
     // The offset follows the height, not the width: the point is x 388 at 1280x720 and x 822 at
     // 2400x1080, left of the middle in both.
     const Vec4 card = at({s.w * 0.5f - s.h * 0.35f, s.h * 0.5f});
     EXPECT_GT(card.x, 150) << size << ": the card is light";
-
-    // Rows top first for the PNG.
-    engine::Image flipped{s.w, s.h, std::vector<uint8_t>(rgba.size())};
-    // Row 0 of the PNG is taken from the last row read, 719 at a height of 720.
-    for (int y = 0; y < s.h; ++y)
-      std::copy_n(&rgba[size_t(s.h - 1 - y) * s.w * 4], size_t(s.w) * 4, &flipped.rgba[size_t(y) * s.w * 4]);
-    const std::string path = std::string(PROPWASH_AD_SHOT_DIR) + "/ad_overlay_" + size + ".png";
-    EXPECT_TRUE(engine::WritePng(path, flipped)) << path;
   }
 }
 }  // namespace
